When register promotion keeps a written variable in a register over a loop, it stores that variable back before each pointer access and string instruction and on every way out, even where memory already holds the same value. Two pointer reads in a row store it twice, and in a loop with FPU code a global that is stored at each change is stored again at those points. Write back only where the register may differ from memory, and let a jump out that needs no store keep its target. Which variables get a register should not change.

Promote decides where to write a register back from one fact per cell, CellUse::Written. That flag is true when any rewritten access in the loop changes the cell. Stores tests only that flag, plus a filter that leaves frame cells out at divisions. It never asks whether the register has changed since the last time memory was brought up to date.

The consequence shows at every sync point. In front of each pointer access, string instruction and division by a variable, every written cell (at a division, every written global) is stored, even if the record just before was another sync point that stored the same register. The ways out behave alike: once anyWritten is true, all written cells are stored behind the tail and in every exit stub.

The FPU case is more plainly wasteful. When fpuFaults is set, a global is written through, so a store follows each rewritten write. The code for MemoryReads knows this and skips its store for such a cell. The calls of Stores do not, so pointer accesses, divisions and exits repeat a store whose value is already in memory.

What is missing is a forward question about the loop: in front of this record, can the register be newer than memory? I answer it with a may-analysis over the region, one bit per chosen cell. A rewritten write sets the bit. A write-back in front of a record or a load behind it clears the bit, because register and memory agree again. A written-through global never gets its bit set.

A backward scan through straight code from each sync point would be shorter, and it would catch two adjacent pointer reads. It would have to give up at every label, though, and the exits are exactly where control flow matters: whether a jump out is dirty depends on all the ways to that jump. The file already iterates over jumps and labels in Liveness, so a second small fixed point fits its style.

The start state is simple. Every way into the loop loads all chosen registers, so a register is clean on entry, whether control falls into the head or arrives through an entry stub. The only dirty state at the head comes from jumps back to it. Starting all sets at zero and only adding bits therefore gives the least solution, and the sweeps end because the sets only grow.

Within one record the order matters. The write-back is placed in front of the record and the record's own write happens after it, so the outgoing set is the incoming one without the synced bits, plus the dirtied bits. A division syncs only globals, because the frame is of no interest to the exit procedures of a run-time error. A dirty frame cell must therefore stay dirty across a division, and the synced set for a division holds the globals alone.

The analysis has to run after the registers are chosen, since its bits stand for chosen cells, and before the accesses are rewritten, while the records still have their memory operands. There are at most six allocatable registers, so a 32-bit set is ample. Later insertions do not disturb the result, because it is keyed by the existing records and those are neither moved nor deleted here.

Take a loop at L1 with inc [_I], mov eax, [_I], mov ecx, [esi + eax], add ecx, [edi + eax], cmp [_I], 100 and jl L1, where _I gets ebx. The weight is 4 and the sync weight is 2, so it passes the cost check. Today mov [_I], ebx stands in front of both pointer reads and again behind jl. If _I starts at 0, that makes 201 stores over 100 iterations. With the analysis, only the store in front of mov ecx, [esi + eax] remains: _I is clean at the second read and still clean at jl, so 100 stores run.

For the FPU case, take a loop with an fadd, an inc [_I] on a global, and a conditional jump to L9, which does not lie right behind the tail. The present code stores ebx after the inc, and also sends the jump through a stub with mov [_I], ebx and jmp L9. Under the new rule _I is never dirty, so no stub is made for it and the jump still names L9. The store after the inc stays, because the fault handling depends on it.

The exits need some care because several jumps may share a target. One stub serves all dirty jumps to a label, so it must store the union of their sets, and I collect that union before building any stub. Storing a cell that happens to be clean on one of those ways is harmless, since register and memory are then equal. The code behind the tail likewise gets the union of the fall-out set and the sets of the jumps redirected there. A jump with an empty set is left alone.

I leave the cost estimate as it is. SyncWeight counts a write-back at every sync point, which is now an upper bound, so some cells with a borderline balance are still turned down. Feeding the analysis into the estimate would mean running it for every candidate cell, and it would change which variables win the free registers. That is a separate tuning question, so I only make the comment say what is counted.

The loads stay untouched. A pointer write still reloads every chosen cell behind it, because memory may have changed there whether or not the register was dirty. The result of Promote stays true whenever cells were chosen, which matters because the caller runs the peephole passes again on that result. Label numbers are still taken first for the label behind the tail and then for the exit stubs, so a loop whose jumps out are all dirty gets the labels it gets now.

Tests should pin down the two examples above, and also the cases where a store must survive. One is a write on only one branch before a pointer read, where the store is still needed. Another is a write after the last pointer access, which has to reach memory at the exit and, through the back edge, at the first pointer access of the next iteration. A third is a frame cell written before a division and stored only on the way out. Two jumps to one label with different dirty cells should share a stub that stores both.

@@ -11,6 +11,8 @@
 // through a stub that stores and jumps on). Code that may reach a cell by
 // other means (through a pointer, string instructions) sees memory as it is:
 // written-back cells before it, cells loaded again after it when it writes.
+// A write-back is made only where the register may differ from memory on
+// some way there (DirtyCells); a jump out that needs none keeps its target.
 // Loops with calls, asm code, returns or indirect jumps are left alone.
 //
 // Only registers that the loop does not reference at all and that hold no
@@ -293,6 +295,64 @@
   int SyncWeight = 0;            // weighted write-backs and loads in the loop
   bool Bad = false;
   uint8_t Reg = 0;
+  uint32_t Bit = 0;              // of a chosen cell: its bit in a CellSet
+};
+
+// A set of the cells a loop keeps in registers, by CellUse::Bit.
+using CellSet = uint32_t;
+
+// What a record does to these cells: Dirtied ones get a new value in their
+// register only; for Synced ones register and memory are made equal around
+// the record (a write-back in front of it, a load behind it).
+struct CellEffect {
+  CellSet Dirtied = 0, Synced = 0;
+};
+using CellEffects = std::unordered_map<const Instruction*, CellEffect>;
+
+// The cells whose register may be newer than memory in front of each record
+// of a loop region. Every way into the region loads the registers, so they
+// are clean there; only jumps back can bring dirty ones to the head.
+class DirtyCells {
+ public:
+  DirtyCells(const LoopRegion& g, const CellEffects& effects) {
+    std::vector<const Instruction*> records;
+    std::unordered_map<std::string_view, size_t> labelAt;
+    for (const Instruction* p = g.Head; p; p = p->Next) {
+      if (p->Kind == InstrLabel) labelAt.emplace(p->Text, records.size());
+      records.push_back(p);
+      if (p == g.Tail) break;
+    }
+    const size_t n = records.size();
+    std::vector<CellSet> in(n, 0);
+    // Forward sweeps until nothing changes; the sets only grow.
+    for (bool changed = true; changed;) {
+      changed = false;
+      auto reach = [&](size_t j, CellSet v) {
+        if (j < n && (in[j] | v) != in[j]) {
+          in[j] |= v;
+          changed = true;
+        }
+      };
+      for (size_t i = 0; i < n; ++i) {
+        const Instruction& p = *records[i];
+        CellSet out = in[i];
+        if (auto it = effects.find(&p); it != effects.end()) out = (out & ~it->second.Synced) | it->second.Dirtied;
+        const bool jump = p.Kind == InstrOp && IsAnyJump(p.Opcode);
+        if (!jump || p.Opcode != OpJmp) reach(i + 1, out);
+        if (!jump || !IsText(p.Operand1)) continue;
+        if (auto it = labelAt.find(p.Operand1.Text); it != labelAt.end()) reach(it->second, out);
+      }
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (in[i]) dirty_.emplace(records[i], in[i]);
+  }
+  CellSet Before(const Instruction* p) const {
+    auto it = dirty_.find(p);
+    return it == dirty_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<const Instruction*, CellSet> dirty_;
 };
 
 struct Access {
@@ -355,11 +415,11 @@
   static std::unique_ptr<Instruction> Jump(const std::string& target) {
     return MakeOpRecord(OpJmp, TextOperand(0, target));
   }
-  // Stores (or loads) of the chosen cells in front of record before (nil:
-  // at the end of the list).
-  void Stores(const std::vector<CellUse*>& cells, Instruction* before, int depth, bool globalsOnly = false) {
+  // Stores of the chosen cells in set (or loads of all of them) in front of
+  // record before (nil: at the end of the list).
+  void Stores(const std::vector<CellUse*>& cells, CellSet set, Instruction* before, int depth) {
     for (CellUse* u : cells)
-      if (u->Written && !(globalsOnly && IsFrameCell(*u)))
+      if (u->Bit & set)
         Insert(before, Move(MemOperand(4, u->Mem), RegOperand(4, u->Reg)), depth);
   }
   static bool IsFrameCell(const CellUse& u) { return u.Mem.Base == RegEbp; }
@@ -493,6 +553,8 @@
     if (bad || u.Rewrites.empty()) continue;
     // The cost: write-backs in front of other readers, loads behind other
     // writers, per iteration; a load (and a store) at each way in (and out).
+    // A write-back counts at each such point, also where the register will
+    // turn out to be clean.
     const bool through = fpuFaults && !IsFrameCell(u);
     for (Instruction* p : u.MemoryReads)
       if (u.Written && !through) u.SyncWeight += WeightAt(DepthOf(p), g.Depth);
@@ -526,8 +588,25 @@
   std::vector<CellUse*> chosen;
   for (size_t k = 0; k < candidates.size() && k < order.size(); ++k) {
     candidates[k]->Reg = RegisterOfBit(order[k]);
+    candidates[k]->Bit = 1u << k;
     chosen.push_back(candidates[k]);
   }
+
+  // Where the registers may be newer than memory. A global that is written
+  // through never is.
+  CellEffects effects;
+  CellSet all = 0, globals = 0;
+  for (const CellUse* u : chosen) {
+    all |= u->Bit;
+    if (!IsFrameCell(*u)) globals |= u->Bit;
+    if (!fpuFaults || IsFrameCell(*u))
+      for (const Use& a : u->Rewrites)
+        if (OperandWritten(*a.Record, a.Operand)) effects[a.Record].Dirtied |= u->Bit;
+    for (const Instruction* p : u->MemoryReads) effects[p].Synced |= u->Bit;
+    for (const Instruction* p : u->MemoryWrites) effects[p].Synced |= u->Bit;
+  }
+  for (const Sync& s : syncs) effects[s.Record].Synced |= s.Fault ? globals : all;
+  const DirtyCells dirty(g, effects);
 
   // Rewrite the accesses.
   const int outer = g.Depth - 1;
@@ -540,12 +619,13 @@
         Insert(a.Record->Next, Move(MemOperand(4, u->Mem), RegOperand(4, u->Reg)), DepthOf(a.Record));
     }
     for (Instruction* p : u->MemoryReads)
-      if (u->Written && !through) Insert(InFrontOf(p), Move(MemOperand(4, u->Mem), RegOperand(4, u->Reg)), DepthOf(p));
+      if (dirty.Before(p) & u->Bit)
+        Insert(InFrontOf(p), Move(MemOperand(4, u->Mem), RegOperand(4, u->Reg)), DepthOf(p));
     for (Instruction* p : u->MemoryWrites)
       Insert(p->Next, Move(RegOperand(4, u->Reg), MemOperand(4, u->Mem)), DepthOf(p));
   }
   for (const Sync& s : syncs) {
-    Stores(chosen, InFrontOf(s.Record), DepthOf(s.Record), s.Fault);
+    Stores(chosen, dirty.Before(s.Record) & (s.Fault ? globals : all), InFrontOf(s.Record), DepthOf(s.Record));
     if (s.Writes) Loads(chosen, s.Record->Next, DepthOf(s.Record));
   }
   // The ways in: in front of the head, and stubs behind the code for jumps
@@ -568,28 +648,35 @@
   }
   // The ways out: behind the last jump, and for jumps out, right there when
   // they go to the labels behind it, else through stubs behind the code.
-  bool anyWritten = false;
-  for (CellUse* u : chosen) anyWritten |= u->Written;
-  if (!anyWritten) return true;
+  // Ways that share their stores store what may be dirty on any of them; a
+  // jump out with nothing dirty goes straight on.
   std::unordered_set<std::string> behindTail;
   for (Instruction* p = g.Tail->Next; p && (p->Kind == InstrLabel || IsCommentLine(p)); p = p->Next)
     if (p->Kind == InstrLabel) behindTail.insert(p->Text);
   Instruction* after = g.Tail->Next;
+  CellSet behind = g.FallsOut ? dirty.Before(g.Tail) : 0;
+  std::map<std::string, CellSet> exitCells;
   std::string here;
-  for (Instruction* j : g.Exits)
+  for (Instruction* j : g.Exits) {
+    const CellSet set = dirty.Before(j);
+    if (!set) continue;
     if (behindTail.count(j->Operand1.Text)) {
       if (here.empty()) here = NewLabel();
+      behind |= set;
       Retarget(j, here);
-    }
+    } else {
+      exitCells[j->Operand1.Text] |= set;
+    }
+  }
   if (!here.empty()) Insert(after, MakeLabelRecord(here), outer);
-  if (g.FallsOut || !here.empty()) Stores(chosen, after, outer);
+  Stores(chosen, behind, after, outer);
   for (Instruction* j : g.Exits) {
-    if (j->Operand1.Text == here) continue;
+    if (!dirty.Before(j) || j->Operand1.Text == here) continue;
     std::string& stub = exitStubs[j->Operand1.Text];
     if (stub.empty()) {
       stub = NewLabel();
       Insert(nullptr, MakeLabelRecord(stub), 0);
-      Stores(chosen, nullptr, 0);
+      Stores(chosen, exitCells[j->Operand1.Text], nullptr, 0);
       Insert(nullptr, Jump(j->Operand1.Text), 0);
     }
     Retarget(j, stub);
